In the proxy pool section, `check_interval` and `timeout` can only be given as bare numbers of seconds. An operator who wants the list gathered twice a day has to write 43200, and a reader has to divide to see what that means. A text such as "30m" is refused as malformed. Please let both settings also take a number directly followed by a unit: ms, s, m, h or d, as in "500ms" or "1.5h". Numbers must keep their present meaning, a time-out must still be greater than zero, and texts that are no such duration must still fail with today's messages.

Both settings are read as plain seconds. `check_interval` refuses whatever `common::is_number_like` does not accept, and a text is not number-like. `endpoint_timeout` demands `value.is_number()` and a value above zero. So there is no way to state a unit, and anyone who tries gets an invalid `Checked<double>`. That failure is raised only when the pool asks for the value, so the mistake probably shows up some time after the configuration was written.

Two examples show the difference. With `check_interval` set to "30m", the present code gives an invalid value with the message "'check_interval' 应为秒数，而不是文本"; the new code gives a valid 1800. With `timeout` set to "500ms", the present code gives an invalid value whose message ends in "文本 '500ms'"; the new code gives 0.5 seconds. Half a second is nothing new for this setting, since the number 0.5 already passes the present check.

I could add separate keys, such as an interval in minutes, but then two keys could contradict each other and I would need a rule for which one wins. Reading the unit from the value keeps one key per setting. Both fields are already `Checked<double>` in seconds, so the conversion can end here, and the pool receives the same type and the same unit as before.

Both settings need the same parsing, so I put it in one helper, `duration_seconds`, which returns an optional number of seconds. It returns nothing for a value that is not a text or not a duration, and it does not word any failure itself. Each setting has its own message, one with `kind_words` and the other with `kind_and_value`, and those should stay where they are. The units sit in a small table, and the suffix is compared as a whole, so "ms" cannot be mistaken for "m" or "s" whatever the order of the rows.

The part before the unit may contain only digits and a decimal point. `common::to_real` then decides whether it reads as a number, so "1.2.3m" should be refused there. I restrict the characters first because `to_real` allows surrounding white space and may accept signs or exponents, none of which I want in a duration. As a result "-5m", "1e3s" and "30 m" are not durations and fail as they do today. A text that starts with the unit has no amount and is refused before any conversion.

A text without a unit, such as "3600", also stays refused. It would be easy to read it as seconds, but that would widen the request: a quoted number is a malformed value today, and existing checks may well rely on that. The unit is what tells me that the operator meant a duration. Units are lower case only, so "30M" is refused as well.

Zero and very large amounts need care. "0s" is a valid interval of 0, because the interval path applies no lower bound to a duration. For the time-out, the duration has to pass the same comparison as a number, so "0s" is refused with the usual message. I keep that comparison in its negated form because it also refuses NaN. A text with hundreds of digits could come out as infinity, either from the conversion or from the multiplication, so the helper checks `std::isfinite` on the product and treats such a text as no duration.

Values that work today should give what they give now. In `check_interval` the helper runs first, but it returns nothing for anything that is not a text, so numbers and booleans reach the old test untouched. In `endpoint_timeout` a number is taken directly and any other value goes to the helper, so a boolean is still refused there. The messages still speak only of seconds. I leave their wording alone, because operators know it and tests probably compare it. The comment at the top of the file should mention the new form.

Tests should pin each unit at least once: "500ms" as 0.5, "45s" as 45, "30m" as 1800, "1.5h" as 5400 and "1d" as 86400. They should also pin that "3600", "m", "30 m", "-5m" and "10x" stay invalid for both settings with the present messages. The time-out needs its own case for "0s", since the same text is valid as an interval. A plain 3600 and a plain 10 next to these cases would show that numbers keep their meaning.

@@ -3,9 +3,15 @@
  * defaults. Values that need checking go through helpers that store a wrong form as an invalid
  * Checked with its message instead of throwing, so the failure surfaces when the pool takes the
  * value. A section that is not an object leaves the defaults, with the pool off.
+ * The check interval and the endpoint's time-out are numbers of seconds or duration texts, a
+ * number with its unit ("30m"); both forms are stored in seconds.
  */
 #include "source/proxy_pool_settings.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/values.h"
@@ -16,6 +22,37 @@
 using common::Json;
 
 namespace {
+
+// A unit that a duration text may end in, with its length in seconds.
+struct DurationUnit {
+  std::string_view suffix;
+  double seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400},
+};
+
+// The seconds of a duration text: digits with an optional decimal point, directly followed by a
+// unit ("500ms", "1.5h"). Anything else gives nullopt, a number text without a unit included.
+std::optional<double> duration_seconds(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  // Only these characters may stand before the unit, so signs, exponents and spaces are refused.
+  const std::size_t unit_start = text.find_first_not_of("0123456789.");
+  if (unit_start == 0 || unit_start == std::string::npos) return std::nullopt;
+  const std::optional<double> amount = common::to_real(Json(text.substr(0, unit_start)));
+  if (!amount) return std::nullopt;
+  const std::string_view suffix = std::string_view(text).substr(unit_start);
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (suffix != unit.suffix) continue;
+    const double seconds = *amount * unit.seconds;
+    // An amount too large for a real is no usable duration.
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+  }
+  return std::nullopt;
+}
 
 // An array or an object among the proxies cannot be compared as a proxy
 // URL; other values that are not texts are left out.
@@ -35,6 +72,9 @@
 }
 
 Checked<double> check_interval(const Json& value) {
+  if (const std::optional<double> seconds = duration_seconds(value)) {
+    return Checked<double>::valid(*seconds);
+  }
   if (!common::is_number_like(value)) {
     return Checked<double>::invalid("'check_interval' 应为秒数，而不是" +
                                     common::kind_words(value));
@@ -45,12 +85,14 @@
 }
 
 Checked<double> endpoint_timeout(const Json& value) {
+  const std::optional<double> seconds =
+      value.is_number() ? std::optional<double>(value.get<double>()) : duration_seconds(value);
   // The negated comparison also refuses NaN, for which `<= 0` would be false.
-  if (!value.is_number() || !(value.get<double>() > 0)) {
+  if (!seconds || !(*seconds > 0)) {
     return Checked<double>::invalid("'timeout' 应为大于0的秒数，而不是" +
                                     common::kind_and_value(value));
   }
-  return Checked<double>::valid(value.get<double>());
+  return Checked<double>::valid(*seconds);
 }
 
 // A path or URL: its text form when set, else empty.
